Saving a pattern or bank to a path that is a symbolic link destroys the link: a regular file takes its place, the file it led to keeps its old contents, and the save still reports success. People who link patterns into a shared library lose that arrangement without notice. A save through a link should update the file at the end of the link, creating it if it does not exist yet, and leave the link alone. If the links never end, or the path leads to something other than a regular file, such as a FIFO or a device, the save should fail and change nothing.

writeFileAtomically builds its temporary name from `path`, writes the data there and finishes with `std::rename` onto `path`. rename works on the directory entry and does not follow a symbolic link in its last component. When `path` is a link, the link itself is therefore replaced by the new regular file, and the file it pointed at is never touched. The function returns true, so the plugin's export and the command-line tool have no way to tell that the save went somewhere else.

The present code is also inconsistent with itself. The permission step uses `::stat`, which does follow links, so the new file gets the permission bits of the linked file while taking the place of the link. The code treats the linked file as the one being replaced, and the rename then replaces something else. Deciding on one target at the start and using it for the temporary name, the permission bits and the rename removes that disagreement.

Take `patterns/live.pat` as a link holding `../library/lead.pat`. Today the temporary file is `patterns/live.pat.tmp`, followed by the process id and counter, and the rename turns `patterns/live.pat` into a regular file. `library/lead.pat` keeps its old pattern, and the result is true. With the change, followLinks produces `patterns/../library/lead.pat`, the temporary file is created beside that name, and the rename replaces `lead.pat`. The link still holds `../library/lead.pat`, and reading through either name gives the new bytes.

The temporary file has to move along with the target. I could keep it beside the link and change only the destination of the rename, but a link often leads to another file system, and rename fails across file systems. Writing directly through the link with O_TRUNC would keep the link too, but a full disk would then leave a truncated file, which is exactly what this function exists to prevent. Resolving the name first keeps the write, sync and rename sequence as it is.

For the resolving itself I considered realpath and std::filesystem. realpath fails when the final file does not exist, and weakly_canonical leaves a dangling link unresolved, so the link would still be replaced in that case. A dangling link is a sensible thing to save through, because the user has already said where the file belongs. A small loop over lstat and readlink handles it: when lstat fails on a name, the chain ends there and that name becomes the target. If the failure has another cause, such as a folder that cannot be searched, creating the temporary file fails next, or at the latest the rename does.

Link contents that begin with a slash replace the target outright, and other contents are joined to the folder of the link that holds them, not to the working directory. I join the strings without simplifying `..`, because the kernel resolves `..` correctly even when the folder before it is itself a link, while a textual simplification could name a different folder. A bare name has no folder part, so folderOf returns an empty string and the joined name stays relative to the working directory, as it should.

The loop needs a bound. If `a` links to `b` and `b` links to `a`, today the save replaces `a` with a regular file and returns true. With the change, followLinks gives up once it has followed more than kMaxLinks links, which is 40, and the save returns false before any temporary file exists. I choose 40 because Linux uses the same limit when it opens a path. A link whose contents fill the 4096-byte buffer is refused as well, since readlink does not say whether it shortened the result.

Following links makes the kind of target matter more than before. Today a FIFO at `path` is silently replaced by a regular file, because the S_ISREG test only guards the fchmod call. If I followed a link to a device and kept that behaviour, a sufficiently privileged process could rename a pattern file over the device node. So the stat moves ahead of the temporary file, and any existing target that is not a regular file makes the save return false. readWholeFile already refuses such files, so the two functions then agree. A directory could not be replaced by the rename anyway, and it now fails earlier.

A caller can notice a few differences beyond the preserved link. A save to a FIFO, or through a circular link, now returns false where it used to return true. The same happens when a link leads into a folder that is missing or not writable, because the temporary file cannot be created there. I think false is the honest answer in these cases, since the file the user meant has not been written. For an ordinary path, followLinks returns `path` unchanged, so the temporary name, the fchmod bits and the rename stay the same.

Tests should save through a relative link and check that lstat still reports a link, that the linked file has the new bytes, and that its permission bits survive. Further cases are a chain of two links in different folders, an absolute link, and a dangling link whose file gets created. A circular pair and a FIFO should both return false, with the entries still in place and no temporary file left behind. A plain new file and a plain overwrite belong there too, to pin down that ordinary saves behave as before.

@@ -9,6 +9,10 @@
 #include <cstdio>
 
 namespace {
+
+// Links followed from one path before a save gives up; a chain longer than
+// this is taken for a circle. Linux uses the same limit when opening a file.
+constexpr int kMaxLinks = 40;
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -28,6 +32,34 @@
   static std::atomic<unsigned> counter{0};
   return path + ".tmp" + std::to_string(static_cast<long>(::getpid())) + "-" +
          std::to_string(counter.fetch_add(1));
+}
+
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows the symbolic links `path` may end in and stores the name behind
+// them in `target`; a path that is no link is stored as it is. The last name
+// need not exist: a link may lead to a file that is still to be created.
+// Returns false when the links go in a circle or one cannot be read.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    // Where lstat fails the chain ends too. If the name is not just missing,
+    // creating or renaming the temporary file fails later.
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    char buffer[4096];
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+    // A full buffer may hold only the beginning of the name.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) return false;
+    const std::string next(buffer, static_cast<size_t>(length));
+    // A relative link counts from the folder the link is in.
+    target = next.front() == '/' ? next : folderOf(target) + next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,23 +100,30 @@
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t size) {
   if (path.empty()) return false;
+  // rename() would replace a link itself, so everything below works on the
+  // file behind it. The temporary file goes beside that file, because a
+  // rename cannot cross file systems.
+  std::string target;
+  if (!followLinks(path, target)) return false;
+  // Only a regular file may be replaced, never a FIFO, device or folder.
+  struct stat existing;
+  const bool replacing = ::stat(target.c_str(), &existing) == 0;
+  if (replacing && !S_ISREG(existing.st_mode)) return false;
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = temporaryName(path);
+    temporary = temporaryName(target);
     // Created with the usual 0666 so the process's umask decides, as for
     // any file the user saves.
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  struct stat existing;
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-    ::fchmod(fd, existing.st_mode & 07777);
+  if (replacing) ::fchmod(fd, existing.st_mode & 07777);
   bool ok = writeAll(fd, static_cast<const uint8_t*>(data), size);
   ok = (::fsync(fd) == 0) && ok;
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
